The read-back tests compare only the four sides of the ink's bounding box with the drawing. A missing inner contour in the hole drawing, an ellipse turned the wrong way, a lost shape in the middle of the combined page or a stray cut inside a shape would all pass.

Make the tests also confirm that the rendered cut runs along each drawing's outlines inside the box, and that sample spots inside the shapes, and between them on the combined page, stay uncut. This should hold with and without the knife offset. Existing box checks and case names stay.

The test renders a plot job to a bitmap and reduces that bitmap to one rectangle. inkBox walks over every pixel, keeps the smallest and largest coordinates of the set ones, and hands back a QRect. render turns that into inkMm, and the test compares its left, top, right and bottom with the expected rectangle. Everything the scan learned about where the ink lies inside the rectangle is dropped.

That is a weak reading of the file's own opening comment, which says that the cut must cover the shapes where the drawing has them. A rectangle only fixes four extremes. Two quite different cuts can share the same extremes, and several cases in the suite are exactly of the kind where this matters.

The turned ellipse is the clearest example. Its half axes are 20 and 10 mm, it is turned by 45 degrees around (75, 75), and its box runs from about 59.19 to 90.81 in both directions. An ellipse turned by 45 degrees the other way has the same box. If the conversion got the sign of the rotation wrong, the four comparisons would still pass, although the cut would be a mirror image of the drawing.

With a point check the two cuts separate. The end of the long axis lies at (75 + 14.1421, 75 + 14.1421), about (89.14, 89.14). The correct outline passes through it. The mirrored one comes no closer than the end of its short axis at about (82.07, 82.07), which is 10 mm away, so the check fails. The other diagonal gives the opposite evidence: about (89.14, 60.86) must be free of ink, and the mirrored ellipse would cut right through it.

The hole case has the same weakness. Its expected rectangle, 10 to 50 by 55 to 95, is that of the outer square alone. If the inner contour were never written, the present comparisons would give the same result. The inner square's top edge passes through (30, 65), and without that contour the nearest ink is the outer top edge at y = 55, 10 mm off, so a point there exposes the loss.

The combined page suffers most. Its box is fixed by a few shapes at the rim, and anything in the middle, such as the circle around (70, 30), can vanish without moving a side. So the combined case should carry the points of all the single shapes. I build it by appending each shape's elements and points in a loop, which keeps the shapes in the order they have now and avoids a second handwritten list that could drift from the first.

Presence of ink is only half of the matter. A pen left down between two contours would draw a line across material that must stay whole, and inside the box nobody would notice. For the hole, the direct way from the start of the outer square at (10, 55) to the start of the inner one at (20, 65) passes (15, 60), so I list that as a blank point. On the combined page I add points in the gaps between neighbouring shapes, for instance (45, 25) between the square and the circle.

To answer such questions I need the pixels and not just their extremes. The smallest step is to let inkBox collect the centre of each set pixel in millimetres while it scans, and to keep that list in Rendering. Keeping the whole bitmap would also work, but it would mean splitting the header parsing from the scan and writing an accessor for single bits. An outline drawing sets only a small share of the pixels, so a linear search over the list for each point is cheap enough.

I also considered comparing the ink with a densely sampled path in both directions. That would be more thorough, but it would need a second description of every curve in code and its own flattening. Handpicked points can be checked on paper against the SVG text. For the cubic, t = 0.25 gives x = 106.25 and y = 37.5, and symmetry gives (133.75, 37.5). The smooth cubic's halves give (156.25, 37.5) and (183.75, 37.5) at t = 0.5, the second with the mirrored control point (180, 30).

The quadratic at t = 0.25 lies at (110, 80), and its mirror at (130, 80). For the smooth quadratic the two apexes are (160, 75) and (180, 95). Its closing line runs along y = 85 through the middle of the box, where the rectangle says nothing about it, so (160, 85) and (180, 85) belong on the list. The closing edges of the other curves get a point as well.

The reach around a point needs care. The single shapes are at most 40 mm across, and one millimetre is a sensible allowance at that size for flattening and rounding. I use it as a fixed value, because on the combined page an allowance derived from the page-wide box would be far looser than one shape deserves. The knife variant gets knifeMm on top, since the box comparisons already take that amount as the outward allowance for the swivels.

Blank points must stay clear of legitimate ink with that larger reach too. The offset should be just under a millimetre, so the reach is probably a little below 2 mm. The tightest blank points keep more than 4 mm from the outlines: the hole's (15, 60) is 5 mm from the outer square, and (95, 75) is a little over 4 mm from the right side of the ellipse's box. The overcut probably continues along the contour it closes, so it should not come near them either.

The expected points are page millimetres, like the existing rectangles. The page helper gives the SVG a viewBox equal to its size in millimetres, so a coordinate in the drawing text is directly a page position. Pixel centres sit half a pixel in from the edge, hence the 0.5 in the conversion; at 10 pixels per millimetre that is 0.05 mm, small against the reach.

The existing box comparisons stay untouched, because they still catch ink outside the drawing, which isolated points could miss. The case names and their order stay as well; only the source of the parameters moves from an inline list to a function returning a vector. A failing point should print its coordinates and whether the cut is missing or stray, because a bare boolean would not tell which contour is wrong.

@@ -1,6 +1,7 @@
 // SVG drawings converted the way the plot job converts them, then rendered
 // at true size by an independent HPGL reader (hp2xx): what the cutter would
-// cut must cover the drawing's shapes where the drawing has them.
+// cut must follow the drawing's outlines where the drawing has them, and the
+// material between the outlines must stay whole.
 #include "plot/ExtLoadFile.h"
 #include "PlotTestSupport.h"
 
@@ -13,22 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kPageWidth = 200;
 constexpr double kPageHeight = 100;
 constexpr int kPixelsPerMm = 10; // hp2xx at 254 dpi
+// How far from a point of the outline its cut may lie: what the box check
+// grants a shape 40 mm across, the largest one here.
+constexpr double kProbeReachMm = 1.0;
 
 struct Rendering
 {
     bool ok = false;
     QString log;
     QRectF inkMm; // document millimetres, y down
+    std::vector<QPointF> pixelsMm; // centres of the set pixels, likewise
 };
 
-// Bounding box of the set pixels of a binary PBM image, in pixels.
-bool inkBox(const QByteArray &pbm, QRect &box)
+// Bounding box of the set pixels of a binary PBM image, in pixels, and the
+// centre of each set pixel in millimetres.
+bool inkBox(const QByteArray &pbm, QRect &box, std::vector<QPointF> &pixelsMm)
 {
     const QRegularExpressionMatch m = QRegularExpression(R"svg(^P4\s+(\d+)\s+(\d+)\s)svg").match(QString::fromLatin1(pbm.left(64)));
     if (!m.hasMatch())
@@ -48,6 +55,7 @@
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
+                pixelsMm.push_back(QPointF((x + 0.5) / kPixelsPerMm, (y + 0.5) / kPixelsPerMm));
             }
         }
     }
@@ -74,7 +82,7 @@
     r.log = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
     QFile f(pbm);
     QRect box;
-    if (p.exitCode() != 0 || !f.open(QIODevice::ReadOnly) || !inkBox(f.readAll(), box))
+    if (p.exitCode() != 0 || !f.open(QIODevice::ReadOnly) || !inkBox(f.readAll(), box, r.pixelsMm))
         return r;
     r.inkMm = QRectF(QPointF(double(box.left()) / kPixelsPerMm, double(box.top()) / kPixelsPerMm),
                      QPointF(double(box.right() + 1) / kPixelsPerMm, double(box.bottom() + 1) / kPixelsPerMm));
@@ -82,6 +90,15 @@
     return r;
 }
 
+// Whether the rendering has ink within the given distance of a page position.
+bool inkNear(const Rendering &r, const QPointF &at, double reachMm)
+{
+    return std::any_of(r.pixelsMm.begin(), r.pixelsMm.end(), [&](const QPointF &pixel) {
+        const QPointF d = pixel - at;
+        return QPointF::dotProduct(d, d) <= reachMm * reachMm;
+    });
+}
+
 int logCount(const QString &log, const char *pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(log);
@@ -95,6 +112,8 @@
     const char *name;
     QByteArray elements;
     QRectF expectedMm; // the drawing's bounding box, y down
+    std::vector<QPointF> outlineMm; // points the outlines pass through
+    std::vector<QPointF> blankMm; // points well clear of every outline
 };
 
 void PrintTo(const ReadBackCase &c, std::ostream *os)
@@ -141,6 +160,14 @@
     EXPECT_TRUE(within(got.top(), want.top(), -knifeMm)) << got.top() << " vs " << want.top();
     EXPECT_TRUE(within(got.right(), want.right(), knifeMm)) << got.right() << " vs " << want.right();
     EXPECT_TRUE(within(got.bottom(), want.bottom(), knifeMm)) << got.bottom() << " vs " << want.bottom();
+
+    // The box says nothing of what lies inside it: the cut must pass the
+    // outline's own points and spare the material between the outlines.
+    const double reach = kProbeReachMm + knifeMm;
+    for (const QPointF &at : c.outlineMm)
+        EXPECT_TRUE(inkNear(r, at, reach)) << "no cut at " << at.x() << ", " << at.y();
+    for (const QPointF &at : c.blankMm)
+        EXPECT_FALSE(inkNear(r, at, reach)) << "stray cut at " << at.x() << ", " << at.y();
 }
 
 namespace {
@@ -159,26 +186,69 @@
 // Half-extents of the turned ellipse: sqrt(20^2/2 + 10^2/2) = 15.811.
 const char kTurnedEllipse[] = R"svg(<ellipse transform="translate(75,75) rotate(45)" cx="0" cy="0" rx="20" ry="10"/>)svg";
 const double kEllipseHalf = 15.8114;
+// Both coordinates of a point 20 mm and 10 mm out at 45 degrees.
+const double kDiagonal20 = 14.1421;
+const double kDiagonal10 = 7.0711;
+
+// Every shape alone, then all of them on one page.
+std::vector<ReadBackCase> drawings()
+{
+    std::vector<ReadBackCase> cases = {
+        ReadBackCase{"square", kSquare, QRectF(QPointF(10, 10), QPointF(40, 40)),
+                     {QPointF(25, 10), QPointF(40, 25), QPointF(25, 40), QPointF(10, 25)},
+                     {QPointF(25, 25)}},
+        ReadBackCase{"circle", kCircle, QRectF(QPointF(50, 10), QPointF(90, 50)),
+                     {QPointF(70 - kDiagonal20, 30 - kDiagonal20), QPointF(70 + kDiagonal20, 30 - kDiagonal20),
+                      QPointF(70 + kDiagonal20, 30 + kDiagonal20), QPointF(70 - kDiagonal20, 30 + kDiagonal20)},
+                     {QPointF(70, 30)}},
+        // The curve at t = 0.25, 0.5 and 0.75, and the closing line.
+        ReadBackCase{"cubic", kCubic, QRectF(QPointF(100, 30), QPointF(140, 60)),
+                     {QPointF(106.25, 37.5), QPointF(120, 30), QPointF(133.75, 37.5), QPointF(120, 60)},
+                     {QPointF(120, 45)}},
+        // Each piece at t = 0.5, their joint and the closing line.
+        ReadBackCase{"smooth_cubic", kSmooth, QRectF(QPointF(150, 30), QPointF(190, 60)),
+                     {QPointF(156.25, 37.5), QPointF(170, 30), QPointF(183.75, 37.5), QPointF(170, 60)},
+                     {QPointF(170, 45)}},
+        ReadBackCase{"quadratic", kQuadratic, QRectF(QPointF(100, 75), QPointF(140, 95)),
+                     {QPointF(110, 80), QPointF(120, 75), QPointF(130, 80), QPointF(120, 95)},
+                     {QPointF(120, 85)}},
+        // Both apexes; the closing line runs between them at 85 mm.
+        ReadBackCase{"smooth_quadratic", kSmoothQuadratic, QRectF(QPointF(150, 75), QPointF(190, 95)),
+                     {QPointF(160, 75), QPointF(180, 95), QPointF(160, 85), QPointF(180, 85)},
+                     {QPointF(160, 80), QPointF(180, 90)}},
+        // (15, 60) lies on the straight way from one contour's start to the other's.
+        ReadBackCase{"hole", kHole, QRectF(QPointF(10, 55), QPointF(50, 95)),
+                     {QPointF(30, 55), QPointF(50, 75), QPointF(30, 95), QPointF(10, 75),
+                      QPointF(30, 65), QPointF(40, 75), QPointF(30, 85), QPointF(20, 75)},
+                     {QPointF(30, 75), QPointF(15, 60)}},
+        // The ends of both axes; turned the other way, the long one would
+        // end in the blank points, within the same box.
+        ReadBackCase{"turned_ellipse", kTurnedEllipse,
+                     QRectF(QPointF(75 - kEllipseHalf, 75 - kEllipseHalf), QPointF(75 + kEllipseHalf, 75 + kEllipseHalf)),
+                     {QPointF(75 - kDiagonal20, 75 - kDiagonal20), QPointF(75 + kDiagonal20, 75 + kDiagonal20),
+                      QPointF(75 - kDiagonal10, 75 + kDiagonal10), QPointF(75 + kDiagonal10, 75 - kDiagonal10)},
+                     {QPointF(75, 75), QPointF(75 + kDiagonal20, 75 - kDiagonal20),
+                      QPointF(75 - kDiagonal20, 75 + kDiagonal20)}}};
+
+    // The blank points of its own lie in the gaps between the shapes.
+    ReadBackCase whole{"whole_drawing", QByteArray(), QRectF(QPointF(10, 10), QPointF(190, 95)), {},
+                       {QPointF(45, 25), QPointF(95, 45), QPointF(145, 50), QPointF(55, 75), QPointF(95, 75),
+                        QPointF(145, 85)}};
+    for (const ReadBackCase &c : cases) {
+        whole.elements += c.elements;
+        whole.outlineMm.insert(whole.outlineMm.end(), c.outlineMm.begin(), c.outlineMm.end());
+        whole.blankMm.insert(whole.blankMm.end(), c.blankMm.begin(), c.blankMm.end());
+    }
+    cases.push_back(whole);
+    return cases;
+}
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Drawings, HpglReadBack,
     ::testing::Combine(
-        ::testing::Values(
-            ReadBackCase{"square", kSquare, QRectF(QPointF(10, 10), QPointF(40, 40))},
-            ReadBackCase{"circle", kCircle, QRectF(QPointF(50, 10), QPointF(90, 50))},
-            ReadBackCase{"cubic", kCubic, QRectF(QPointF(100, 30), QPointF(140, 60))},
-            ReadBackCase{"smooth_cubic", kSmooth, QRectF(QPointF(150, 30), QPointF(190, 60))},
-            ReadBackCase{"quadratic", kQuadratic, QRectF(QPointF(100, 75), QPointF(140, 95))},
-            ReadBackCase{"smooth_quadratic", kSmoothQuadratic, QRectF(QPointF(150, 75), QPointF(190, 95))},
-            ReadBackCase{"hole", kHole, QRectF(QPointF(10, 55), QPointF(50, 95))},
-            ReadBackCase{"turned_ellipse", kTurnedEllipse,
-                         QRectF(QPointF(75 - kEllipseHalf, 75 - kEllipseHalf), QPointF(75 + kEllipseHalf, 75 + kEllipseHalf))},
-            ReadBackCase{"whole_drawing",
-                         QByteArray(kSquare) + kCircle + kCubic + kSmooth + kQuadratic + kSmoothQuadratic + kHole +
-                             kTurnedEllipse,
-                         QRectF(QPointF(10, 10), QPointF(190, 95))}),
+        ::testing::ValuesIn(drawings()),
         ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_knife" : "");
